The refresh tests say too little about what a failed refresh leaves behind. After a transport failure or an undecodable answer they check that somebody is still signed in, but not that the account and the keychain still hold the same refresh token. The transport case can never show that a later refresh works, because its service is unreachable. Please cover requests lost before or after the service acts, a server error, a refusal of a still valid token, and a JSON answer that is no token. Also check that refused callers are answered only after the local sign-out.

The present failure cases look mostly at the error and then ask one coarse question about the session. In the transport case, once the first refresh has failed, the test asks for `isLoggedIn()` and for an idle refresh helper. In the undecodable case it compares the domain with `"parserError"` and again asks for `isLoggedIn()`. Neither case keeps the token that `signInWithServiceToken()` returns, so neither can tell whether the session still holds that token.

That gap matters because refresh tokens rotate in this program: the service retires the token it was given and issues another. A failed refresh is only harmless if the account and the keychain both still hold the refresh token that was in use before. If the keychain item were lost while the account stayed in memory, both of today's checks would pass, and the user would be signed out at the next launch.

The second weakness is in the later half of the transport test. Its name promises that the next call sends again, but its configuration points at an origin where nothing listens, and its last check is only that the second outcome is an error. An implementation that remembered the first failure and answered the second call without sending anything would pass too. I want a case where the service fails once and then works, because only a successful second refresh proves that a request went out.

`LocalService` already has what I need. `setFaults` takes a chooser that decides a fault for each arriving request: closing the connection before or after the endpoint runs, answering 500, or answering 401 without running the endpoint. I prefer this to `enqueue`, because the last answer in a queue repeats, so a queued failure never gives way to the real endpoint. With a chooser I can place the fault, look at the session, and then lift the fault.

The chooser must not touch every request. A refresh and a revocation share the path `kTokensPath` and differ by method, and a refused refresh leads to a revocation. So `faultRefreshes` applies its fault only to a POST on that path and answers `Fault::None` otherwise. Lifting the fault is the same call with `Fault::None`, which avoids relying on how the service treats an empty function.

For the state after a failure I put the checks in one fixture function, `expectSessionKept`, which takes the token that should have survived. It checks that somebody is signed in, that the account's refresh token is that token, that the helper is idle, that the keychain holds the same refresh token, that nothing was revoked and that the client's `signOutCalls` is 0. The two checks it replaces in the transport test are both inside it, so nothing is loosened. Tokens are compared with `EXPECT_TRUE(a == b)`, because these tests never print a credential on failure.

`Waiters` gets two things. `refreshAndWait` starts one more refresh with the next index and answers whether it completed, which keeps the two-step cases readable. `signedIn` records `isLoggedIn()` inside each completion. The facade documents that a refused refresh signs out locally first, and an application probably reads the sign-in state in its completion. Checking `isLoggedIn()` after the wait cannot tell whether the sign-out came before the callback or after it.

The case with two failures before the service acts loops over `DropBeforeHandling` and `ServerError`. Suppose the account holds refresh token A. The dropped request gives an error whose domain is not `MTError::domain()`, and the session still holds A. With the fault lifted, the next refresh sends A, succeeds and leaves token B in the account. The second round starts from B, fails with the 500, and then succeeds with B. At the end, `refreshTokensReceived()` must equal A followed by B, which shows both that the endpoint never saw the faulted requests and that the original token was sent again each time.

For the 500 I check only that the error does not come from the sign-on core's own domain. I don't know the body that fault sends, so a check for `"parserError"` would rest on a guess. The undecodable case scripts its own bodies and can keep the exact domain.

`DropAfterHandling` is the opposite situation. The service has already rotated A when the connection closes, so the client still holds A although A is retired. The first refresh must keep the session, since the client cannot know what happened at the service. The next one sends A, is answered 401, and must end as `unauthorized` with an empty keychain. This is not a pleasant result for the user, but it follows from rotation. A client may resend by itself after a drop, so I leave the fault in place until the outcome has arrived and make no claim about the number of requests.

The existing unauthorized test calls `invalidateAll()` first, so the token it revokes is already dead at the service. Revocation matters more when the refusal comes while the token is still live. With `Fault::Unauthorized` the endpoint never runs, so the token stays valid until the client's revocation arrives. I wait for that revocation, then expect exactly that token in `revokedRefreshTokens()` and an empty `liveRefreshTokens()`.

In the undecodable case I add a second kind of answer. Today the only body is an HTML page with status 500, which is not JSON at all. An object such as `{"success": false}` with status 200 parses but lacks the keys a token needs, and `MTToken` reports that with the same domain. I queue it behind the page, so the first refresh gets the page and the second gets the object. Both must give `"parserError"` and leave the signed-in token in place.

The order check also belongs in two existing tests: the unauthorized one with its two waiters, and the one for an account without a configuration, which is answered `notLoggedIn`. In both I require that no recorded `signedIn` value is true. In the first of them this covers the second waiter as well as the first.

I considered making the unreachable origin reachable later, but a closed port cannot be turned into a working service without a second server and a second configuration. I keep that test because a refused connection is a different failure from a dropped one, and I give its second attempt the same checks as its first. All of this stays in the tests and depends only on behaviour the program already documents. What still has to be checked is that the whole suite passes, mainly that each injected drop surfaces as an error well within the bound of `waitUntil`.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Each completion appends (its index, its outcome) when it runs.
+// Each completion appends (its index, its outcome, whether somebody was
+// signed in) when it runs.
 struct Waiters
 {
     QList<int> order;
     QList<Outcome> outcomes;
+    QList<bool> signedIn;
 
     MovaraTolvern::Completion make(int index)
     {
@@ -18,14 +20,48 @@
             EXPECT_TRUE(platform::Dispatch::isMainThread());
             order.append(index);
             outcomes.append(outcome);
+            signedIn.append(MovaraTolvern::isLoggedIn());
         };
     }
     bool done(int count) const { return order.size() == count; }
+    // Asks for one more refresh and waits for it; false when no answer came.
+    bool refreshAndWait()
+    {
+        const int index = int(order.size());
+        MovaraTolvern::refreshToken(make(index));
+        return waitUntil([&] { return done(index + 1); });
+    }
 };
 
 } // namespace
 
-class RefreshTest : public SignOnTest {};
+class RefreshTest : public SignOnTest
+{
+protected:
+    // Places `fault` at every POST to the token endpoint from now on;
+    // revocations go through.
+    void faultRefreshes(LocalService::Fault fault)
+    {
+        service.setFaults([fault](const RecordedRequest &request) {
+            const bool refresh = request.method == "POST" && request.path == SignOnEndpoints::kTokensPath;
+            return refresh ? fault : LocalService::Fault::None;
+        });
+    }
+
+    // The failed refresh is over, left `token` in the account and in the
+    // keychain, and signed nobody out.
+    void expectSessionKept(const MTTokenPtr &token)
+    {
+        ASSERT_TRUE(MovaraTolvern::isLoggedIn());
+        EXPECT_TRUE(MovaraTolvern::account()->token()->refreshToken() == token->refreshToken());
+        EXPECT_FALSE(MovaraTolvern::account()->refreshHelper()->isRefreshing());
+        const MTTokenPtr cached = cachedToken();
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(cached->refreshToken() == token->refreshToken());
+        EXPECT_TRUE(endpoints.revokedRefreshTokens().isEmpty());
+        EXPECT_EQ(client().signOutCalls, 0);
+    }
+};
 
 TEST_F(RefreshTest, ConcurrentCallersShareOneRequestAndAllSucceedInOrder)
 {
@@ -74,6 +110,8 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, MTError::error(MTErrorCode::unauthorized, "Unauthorized"));
     }
+    // The local sign-out came before either waiter was answered.
+    EXPECT_FALSE(waiters.signedIn.contains(true));
     EXPECT_FALSE(MovaraTolvern::isLoggedIn());
     EXPECT_FALSE(cachedToken());
     ASSERT_TRUE(waitUntil([&] { return !endpoints.revokedRefreshTokens().isEmpty(); }));
@@ -81,23 +119,89 @@
     EXPECT_EQ(client().signOutCalls, 1);
 }
 
+TEST_F(RefreshTest, RefusedRefreshRevokesATokenTheServiceStillAccepts)
+{
+    setUpFacade();
+    const MTTokenPtr token = signInWithServiceToken();
+    faultRefreshes(LocalService::Fault::Unauthorized);
+
+    Waiters waiters;
+    ASSERT_TRUE(waiters.refreshAndWait());
+    ASSERT_TRUE(waiters.outcomes.value(0));
+    EXPECT_EQ(*waiters.outcomes.value(0), MTError::error(MTErrorCode::unauthorized, "Unauthorized"));
+    EXPECT_FALSE(waiters.signedIn.contains(true));
+
+    ASSERT_TRUE(waitUntil([&] { return !endpoints.revokedRefreshTokens().isEmpty(); }));
+    EXPECT_TRUE(endpoints.revokedRefreshTokens() == QStringList{token->refreshToken()});
+    EXPECT_TRUE(endpoints.liveRefreshTokens().isEmpty());
+}
+
 TEST_F(RefreshTest, TransportFailureKeepsTheAccountAndTheNextCallSendsAgain)
 {
     auto unreachable = std::make_shared<LocalConfigure>(QStringLiteral("https://127.0.0.1:1"));
     MovaraTolvern::setupWithConfigure(unreachable, factory);
+    const MTTokenPtr token = signInWithServiceToken();
+
+    Waiters waiters;
+    MovaraTolvern::refreshToken(waiters.make(0));
+    ASSERT_TRUE(waitUntil([&] { return waiters.done(1); }));
+    ASSERT_TRUE(waiters.outcomes.value(0));
+    EXPECT_NE(waiters.outcomes.value(0)->domain, MTError::domain());
+    expectSessionKept(token);
+
+    ASSERT_TRUE(waiters.refreshAndWait());
+    ASSERT_TRUE(waiters.outcomes.value(1));
+    EXPECT_NE(waiters.outcomes.value(1)->domain, MTError::domain());
+    expectSessionKept(token);
+}
+
+TEST_F(RefreshTest, FailureBeforeTheServiceActsLeavesTheTokenGoodForTheNextRefresh)
+{
+    setUpFacade();
     signInWithServiceToken();
 
     Waiters waiters;
-    MovaraTolvern::refreshToken(waiters.make(0));
-    ASSERT_TRUE(waitUntil([&] { return waiters.done(1); }));
+    QStringList accepted;
+    for (const auto fault : {LocalService::Fault::DropBeforeHandling, LocalService::Fault::ServerError}) {
+        SCOPED_TRACE(int(fault));
+        const MTTokenPtr token = MovaraTolvern::account()->token();
+        faultRefreshes(fault);
+        ASSERT_TRUE(waiters.refreshAndWait());
+        ASSERT_TRUE(waiters.outcomes.last());
+        EXPECT_NE(waiters.outcomes.last()->domain, MTError::domain());
+        expectSessionKept(token);
+
+        faultRefreshes(LocalService::Fault::None);
+        ASSERT_TRUE(waiters.refreshAndWait());
+        EXPECT_FALSE(waiters.outcomes.last());
+        ASSERT_TRUE(MovaraTolvern::isLoggedIn());
+        EXPECT_TRUE(MovaraTolvern::account()->token()->refreshToken() != token->refreshToken());
+        accepted.append(token->refreshToken());
+    }
+    // The endpoint saw only the second attempts, each with the kept token.
+    EXPECT_TRUE(endpoints.refreshTokensReceived() == accepted);
+}
+
+TEST_F(RefreshTest, LostAnswerKeepsTheSessionUntilTheRetiredTokenIsRefused)
+{
+    setUpFacade();
+    const MTTokenPtr token = signInWithServiceToken();
+    faultRefreshes(LocalService::Fault::DropAfterHandling);
+
+    Waiters waiters;
+    ASSERT_TRUE(waiters.refreshAndWait());
     ASSERT_TRUE(waiters.outcomes.value(0));
     EXPECT_NE(waiters.outcomes.value(0)->domain, MTError::domain());
-    EXPECT_TRUE(MovaraTolvern::isLoggedIn());
-    EXPECT_FALSE(MovaraTolvern::account()->refreshHelper()->isRefreshing());
-
-    MovaraTolvern::refreshToken(waiters.make(1));
-    ASSERT_TRUE(waitUntil([&] { return waiters.done(2); }));
-    EXPECT_TRUE(waiters.outcomes.value(1));
+    expectSessionKept(token);
+    // The service rotated the token; the client cannot know.
+    EXPECT_FALSE(endpoints.isRefreshTokenValid(token->refreshToken()));
+
+    faultRefreshes(LocalService::Fault::None);
+    ASSERT_TRUE(waiters.refreshAndWait());
+    ASSERT_TRUE(waiters.outcomes.value(1));
+    EXPECT_EQ(*waiters.outcomes.value(1), MTError::error(MTErrorCode::unauthorized, "Unauthorized"));
+    EXPECT_FALSE(waiters.signedIn.value(1));
+    EXPECT_FALSE(cachedToken());
 }
 
 // The late-answer tests hold the refresh answer at the service until the
@@ -174,6 +278,7 @@
     MovaraTolvern::refreshToken(waiters.make(0));
     ASSERT_TRUE(waitUntil([&] { return waiters.done(1); }));
     EXPECT_EQ(*waiters.outcomes.value(0), MTError::error(MTErrorCode::notLoggedIn, "Not logged in"));
+    EXPECT_FALSE(waiters.signedIn.contains(true));
     EXPECT_FALSE(MovaraTolvern::isLoggedIn());
     EXPECT_EQ(endpoints.refreshCount(), 0);
 }
@@ -181,13 +286,21 @@
 TEST_F(RefreshTest, UndecodableAnswerIsPassedOnAndKeepsTheAccount)
 {
     setUpFacade();
-    signInWithServiceToken();
+    const MTTokenPtr token = signInWithServiceToken();
+    // First a page that is no JSON, then a JSON object that is no token.
     service.enqueue("POST", SignOnEndpoints::kTokensPath, ScriptedAnswer::text("<html>oops</html>", 500, "text/html"));
+    service.enqueue("POST", SignOnEndpoints::kTokensPath,
+                    ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}));
 
     Waiters waiters;
     MovaraTolvern::refreshToken(waiters.make(0));
     ASSERT_TRUE(waitUntil([&] { return waiters.done(1); }));
     ASSERT_TRUE(waiters.outcomes.value(0));
     EXPECT_EQ(waiters.outcomes.value(0)->domain, "parserError");
-    EXPECT_TRUE(MovaraTolvern::isLoggedIn());
-}
+    expectSessionKept(token);
+
+    ASSERT_TRUE(waiters.refreshAndWait());
+    ASSERT_TRUE(waiters.outcomes.value(1));
+    EXPECT_EQ(waiters.outcomes.value(1)->domain, "parserError");
+    expectSessionKept(token);
+}
